The classic main menu and option menu ask for their music from silence on every entry, even when the same track is already playing. Coming back to the main menu from the mode or replay menu, which leave its music running, therefore cuts the track off and ramps it up again. The mode and replay menus have the opposite weakness: they start no music, so they stay silent if entered while none is playing. On entry, each of the four menus should have its own track playing, uninterrupted if it already is and started from silence otherwise.

The four inits treat music in two different ways. ClassicMenuSceneInit and ClassicOptionMenuSceneInit call PlayMusic with kMusicFromSilence unconditionally, while ClassicModeMenuSceneInit and ClassicReplayMenuSceneInit do not touch the music. The comment above the mode menu's init gives the reason: the main menu's exits to those two menus leave its music playing. That covers the way out of the main menu, but not the way back into it, and it says nothing about entering the mode or replay menu from anywhere else.

The way back is where the player notices it. Track 125, kClassicMainMusic, starts in the main menu and carries on in the mode menu. When the player backs out, ClassicMenuSceneInit runs again and issues PlayMusic(125, 0, -9600) although 125 is what is playing. PlayMusic probably takes that as a fresh start, so the tune breaks off and ramps up from silence. The care taken to keep the music running on the way out is wasted on the way back.

The option menu has the same flaw with kOptionMenuMusic, track 133. The classic pad, sound and video option screens draw over the same classic background and probably return to this menu. If they leave the music alone, every return restarts 133. Somebody who adjusts several settings in a row then hears the opening of the track again and again.

The silent case is the reverse. The mode and replay inits rely on how they were entered. ApplyReplayMenuExit can lead back to the replay menu itself when no replay file exists, so the main menu is not the only way into that menu. If some route stops the music first, nothing in the init brings it back. I can't say from this code which routes do so, but a menu that shares a track with its parent should not depend on it.

The sound manager already offers what is needed. GetCurrentMusic returns the id now playing, or -1 for none, and kCourseMusicId for a course's background music file. Comparing that id with the menu's own track settles both problems: if they are equal the music is left alone, and if they differ the track starts with the same PlayMusic arguments as today. Silence needs no branch of its own, because -1 equals neither 125 nor 133.

I put this rule in a small helper in the anonymous namespace, ContinueMenuMusic, instead of writing the comparison into two inits. The mode and replay menus need it as well, and four copies of the condition would invite drift between them. A second helper, EnterClassicMenu, then does what every one of the four inits needs: it sets the items through StartClassicMenu, sees to the music and moves the scene to kPhaseUpdate. Since the track is a parameter, no init of this family can leave the question of its music open.

I considered leaving the check out of StartClassicMenu's neighbourhood entirely and putting it inside StartClassicMenu itself, but that is the wrong place. The classic network menu also calls StartClassicMenu with its own scene and items, and a new music parameter would change a function declared for other files. A check hidden inside it without a parameter would have to guess the track. StartClassicMenu therefore keeps its signature and its work, and the network menu gets what it gets today.

EnterClassicMenu takes the item table as a ClassicItems<N> reference, so N is deduced and becomes the count. For kMainItems that is 8, and for kOptionItems it is 6, the same numbers std::size gives in the present calls. With those calls gone, nothing in the file needs std::size, so the include of iterator goes too. The scenes derived from CClassicMenuScene bind to the base reference as they already do for StartClassicMenu.

Three entries into the main menu show the effect. Coming back from the mode menu, GetCurrentMusic gives 125; today PlayMusic is called with 125 and -9600, and afterwards it is not called at all, so the track runs on. Coming from the title menu with track 113 playing, both versions call PlayMusic(125, 0, -9600). Coming from a race whose background music still plays, the id is 10000, which also differs from 125, so the main menu's track starts as before.

For the replay menu the interesting input is silence. With GetCurrentMusic at -1, the present init leaves the menu without music, and the new one starts 125 from silence. With 125 already playing, neither version calls PlayMusic. If some other track is playing on entry, the mode and replay menus now replace it with 125, where today they let it run. That is a deliberate change: these two menus belong to the main menu's music.

One thing has to be checked in the sound manager: what GetCurrentMusic returns while a FadeOutMusic is still running. If it still gives the fading track's id, a menu entered at that moment would leave the track alone and fall silent once the fade ends. The exits of these menus go through ApplyMenuExit and ApplyReplayMenuExit, and the exit rows are described as stopping the music, not fading it, so this probably does not arise here. The order of the work in ClassicMenuSceneInit stays the same, with LoadMenuResources and UnloadRaceModelPacks ahead of the menu and its music.

A test should set up sound, enter the main menu, then the mode menu, then the main menu again, and establish that the track was not restarted, which needs a look at the device or the playing position, because the id alone is 125 either way. A second case should stop the music and enter the mode and replay menus, expecting GetCurrentMusic to give 125. A third should go from the main menu to the option menu and back, expecting 133 and then 125. The phase should be kPhaseUpdate after each init, as it is now.

@@ -1,12 +1,10 @@
 /*
  * Runs four cursor menus that share one scene layout and differ in item table, music and exit. An
- * init fills the scene and starts the update phase, an update turns input into a choice and asks
- * for the exit phase, and the exit passes the scene number and choice on to the menu exit
- * functions.
+ * init fills the scene, sees that the menu's music is playing and starts the update phase, an
+ * update turns input into a choice and asks for the exit phase, and the exit passes the scene
+ * number and choice on to the menu exit functions.
  */
 #include "frontend/classic_menus.h"
-
-#include <iterator>
 
 #include "app/game_state.h"
 #include "frontend/menu_exits.h"
@@ -30,6 +28,22 @@
 
 constexpr int32_t kClassicMainScene = 2, kClassicOptionScene = 4, kClassicModeScene = 37,
                   kClassicReplayScene = 39;
+
+// A track that is already playing is left alone, so it runs on between the menus that share it.
+// After silence (-1) or any other track, it starts with the ramp up from silence.
+void ContinueMenuMusic(int id) {
+    if (GetCurrentMusic() == id) return;
+    PlayMusic(id, 0, kMusicFromSilence);
+}
+
+// The part of an init that all four menus share. The music is a parameter here so that no menu
+// relies on the scene before it to have left the right track playing.
+template <int N>
+void EnterClassicMenu(CClassicMenuScene& scene, const ClassicItems<N>& table, int music) {
+    StartClassicMenu(scene, N, table.items);
+    ContinueMenuMusic(music);
+    g_gameState.scenePhase = kPhaseUpdate;
+}
 
 }  // namespace
 
@@ -63,9 +77,7 @@
 void ClassicMenuSceneInit() {
     LoadMenuResources();
     UnloadRaceModelPacks();
-    StartClassicMenu(g_classicMenuScene, int(std::size(kMainItems.items)), kMainItems.items);
-    PlayMusic(kClassicMainMusic, 0, kMusicFromSilence);
-    g_gameState.scenePhase = kPhaseUpdate;
+    EnterClassicMenu(g_classicMenuScene, kMainItems, kClassicMainMusic);
 }
 
 void ClassicMenuSceneUpdate() {
@@ -82,21 +94,17 @@
 }
 
 void ClassicOptionMenuSceneInit() {
-    StartClassicMenu(g_classicOptionMenuScene, int(std::size(kOptionItems.items)),
-                     kOptionItems.items);
-    PlayMusic(kOptionMenuMusic, 0, kMusicFromSilence);
-    g_gameState.scenePhase = kPhaseUpdate;
+    EnterClassicMenu(g_classicOptionMenuScene, kOptionItems, kOptionMenuMusic);
 }
 
 void ClassicOptionMenuSceneExit() {
     ApplyMenuExit(kClassicOptionScene, g_classicOptionMenuScene.choice);
 }
 
-// No music is started here or in the replay menu, because the main menu's exits to both leave its
-// music playing.
+// The mode and replay menus share the main menu's music. Its exits to both leave the track
+// playing, so it is started here only when a menu is entered without it.
 void ClassicModeMenuSceneInit() {
-    StartClassicMenu(g_classicModeMenuScene, int(std::size(kModeItems.items)), kModeItems.items);
-    g_gameState.scenePhase = kPhaseUpdate;
+    EnterClassicMenu(g_classicModeMenuScene, kModeItems, kClassicMainMusic);
 }
 
 void ClassicModeMenuSceneExit() {
@@ -104,9 +112,7 @@
 }
 
 void ClassicReplayMenuSceneInit() {
-    StartClassicMenu(g_classicReplayMenuScene, int(std::size(kReplayItems.items)),
-                     kReplayItems.items);
-    g_gameState.scenePhase = kPhaseUpdate;
+    EnterClassicMenu(g_classicReplayMenuScene, kReplayItems, kClassicMainMusic);
 }
 
 void ClassicReplayMenuSceneExit() {
